Shell commands mishandle JSON that cannot cross the bridge, in both directions. When a command's arguments do not parse, it is carried out as if it had been sent none, and arguments that are valid JSON but not an object reach it as they are. When an answer holds text that is not UTF-8, such as a file name, turning it into JSON throws on the main thread. In each case the page should get an error naming the command, and the program should carry on. Empty or `null` arguments should count as no arguments.

A shell command has its arguments parsed and its answer serialized inside the step that runs on the main thread, and both conversions are weak. `Json::parse(call.args, nullptr, false)` returns a discarded value for text it cannot read, and the next line replaces that value with an empty object. On the way back, the reply callback calls `answer->dump()` with nothing around it. The two faults belong together, because each is a place where this step assumes the JSON is good.

The arguments first. Suppose the page calls `plugin:dialog|open` with the text `{"multiple":`. Today that parses to a discarded value, becomes `{}`, and `run_shell` carries the command out with options nobody chose. The page has no way to learn that its arguments were lost. The text `[1]` takes another path: it parses, so it is not discarded, and the array goes to `run_shell` unchanged. A command family probably reads its arguments by member name, and some of nlohmann's accessors, `value` for instance, throw when called on something that is not an object.

The answer is the more serious half. `dump()` uses the strict error handler by default and throws `type_error` when a string is not valid UTF-8. On Linux a file name may be almost any bytes, so a path such as `/home/a/` followed by a Latin-1 encoded name can be invalid. Whether the dialog family already filters such paths still has to be checked, but nothing in this callback protects against one. The callback runs on the main thread, so the exception would leave through a main loop callback, most likely ending the program along with whatever the writer has not saved.

For the arguments I want a small function that returns `Result<Json>`, which is the error convention this code already uses. Text that does not parse and text that is not an object both give the error "invalid args for command `plugin:dialog|open`: not a JSON object", and the command does not run. Two inputs keep meaning "no arguments": the empty text, which already ends up as `{}` today, and `null`, which now becomes `{}` too instead of reaching the command as a null value. A page that simply has nothing to pass is therefore not turned away.

For the answer I considered calling `dump` with `error_handler_t::replace`, which never throws on bad bytes. It would give the page a path with replacement characters in it, and that path names a different file or none at all. The page would then fail later with a misleading message, or write to the wrong name. An error at the point of the answer is honest, so I catch `Json::type_error` and return "the answer to command `plugin:dialog|open` holds text that is not UTF-8". An answer that is already an error keeps its text, and a valid answer is still sent as the plain `dump()` output.

The callback may run long after this step has returned, for instance when a dialog stays open. It therefore needs its own copy of the command's name for the error text, because `call` belongs to the closure of a job that will have finished by then.

The refusal adds another way out of the main-thread step, and the comment above `run_on_main` sets a rule for those: the reply's handle and the page's context must be released on the main thread. So the new exit moves `pending` into a local before sending, just as the exit for a page that is gone does. The comment speaks of "both ways out", which stops being true, so its wording has to change as well. The check for a gone page stays first, so a call from such a page still gets `PAGE_GONE` whatever its arguments look like.

Tests should pin down that `{"multiple":` and `[1]` are refused without the command family being called, that the empty text and `null` reach the family as an empty object, and that an ordinary object arrives unchanged. For the answers, a family that replies with a string holding the byte 0xE9 on its own should make the page's promise reject with the new text, and a later command should still be answered.

@@ -24,6 +24,29 @@
 
 // The answer to a shell command whose page was gone before its turn came.
 constexpr std::string_view PAGE_GONE = "the page that sent this command is gone";
+
+// The arguments of the shell command `name`, read from their JSON text: an object, empty when the
+// call gives none (an empty text or null). Any other text is refused, so that no command runs
+// without the arguments it was sent.
+Result<Json> shell_args(const std::string& name, const std::string& text) {
+  if (text.empty()) return Json::object();
+  Json args = Json::parse(text, nullptr, false);
+  if (args.is_null()) return Json::object();
+  if (!args.is_object()) return fail("invalid args for command `" + name + "`: not a JSON object");
+  return args;
+}
+
+// The answer of the shell command `name` as the page gets it: a JSON text or an error text. JSON
+// cannot carry text that is not UTF-8 (a file name may be any bytes): such an answer is an error
+// rather than a text with other characters in it, which would name another file.
+Result<std::string> shell_reply(const std::string& name, const Result<Json>& answer) {
+  if (!answer) return fail(answer.error());
+  try {
+    return answer->dump();
+  } catch (const Json::type_error&) {
+    return fail("the answer to command `" + name + "` holds text that is not UTF-8");
+  }
+}
 
 }  // namespace
 
@@ -100,22 +123,24 @@
       return;
     }
     // The reply's handle and the page's context are the engine's, used and let go of on the main
-    // thread alone: both ways out of this step take them from the command's closure there.
+    // thread alone: every way out of this step takes them from the command's closure there.
     run_on_main([&] {
       if (page != pages_gone_) {
         const auto gone = std::move(pending);
         gone->send(fail(std::string(PAGE_GONE)));
         return;
       }
-      Json parsed = Json::parse(call.args, nullptr, false);
-      if (parsed.is_discarded()) parsed = Json::object();
-      routes_.run_shell(shell_, call.name, parsed, [pending = std::move(pending)](Result<Json> answer) {
-        if (answer) {
-          pending->send(answer->dump());
-        } else {
-          pending->send(fail(answer.error()));
-        }
-      });
+      const Result<Json> args = shell_args(call.name, call.args);
+      if (!args) {
+        const auto refused = std::move(pending);
+        refused->send(fail(args.error()));
+        return;
+      }
+      // The answer may come long after this step (a dialog left open): it keeps the name itself.
+      routes_.run_shell(shell_, call.name, *args,
+                        [pending = std::move(pending), name = call.name](const Result<Json>& answer) {
+                          pending->send(shell_reply(name, answer));
+                        });
     });
   });
 }
